Arithmetic on rational forms gives up too early. `combine`, `scale`, `multiply` and `divide` promise to return nothing only when a number of the result has more than `limits::formBits` bits, but the size is judged before common divisors are taken out. A product such as 2^3000/3^1000 times 3^1000/2^3000 is therefore refused although its value is 1. We want the limit to apply to the result in lowest terms, including a scaling by 0, so that conditions with large fractions stay understood. Results that are too long in lowest terms must still be refused, and other results must stay the same.

The limit is enforced in `withinLimits`. Today it calls `isWithinLimits` on the `WideForm` exactly as the arithmetic produced it, returns `std::nullopt` if that fails, and otherwise hands the form to the `RationalForm` constructor. The constructor is the first place where the common divisor of the denominator, the constant and the factors is taken out. So the check measures a representation that nobody ever stores, and the reduction that would shorten the numbers comes too late to matter.

`scale` makes this easy to hit. Its wide path passes the whole numerator to `sumOf` as a factor and multiplies `form.denominator` by `abs(denominator)`. Any divisor that the form shares with the given denominator, or the numerator with the form's denominator, is multiplied in on both sides. The unreduced numbers can then be about as long as both operands together, even if the quotient is tiny.

Take the constant 2^3000/3^1000 and scale it by 3^1000/2^3000. The number 2^3000 has 3001 bits and 3^1000 has 1585, so each operand is well within 4096. The present lines build 2^3000 · 3^1000 over the same number, which has 4585 bits, and the answer is nothing. The value is 1, which would even fit the small form. For a caller this means that an arithmetic term is no longer understood, for a reason that has nothing to do with its value.

Sums have the same gap. With M = 2^4093, the fractions 1/(3M) and 1/(5M) have denominators of 4095 and 4096 bits, so both are allowed. Over the least common denominator their sum is 8/(15M), and 15M has 4097 bits, so `withinLimits` refuses it. In lowest terms the sum is 1/(15 · 2^4090), whose denominator has 4094 bits. A least common denominator is therefore not enough by itself, because the sum can gain a divisor that neither addend had.

The smallest repair is in `withinLimits`: where the form is too long as it stands, take the common divisor out and measure again. Dividing by a common divisor never lengthens a number, so a form that fits already needs no second look and goes straight to the constructor as before. The ordinary case pays for no additional reduction at this gate, and the two outcomes differ only where the old answer was nothing.

Raising `limits::formBits` is not a solution, since it only moves the point at which the same false refusals begin and allows longer stored numbers everywhere. Constructing the `RationalForm` first and checking it afterwards would be correct, but a free function can only read the numbers of a wide form through `widened()`, which returns a copy. Reducing the `WideForm` while `withinLimits` still owns it avoids that.

The reduction now has two users, so it should not be written twice. I move it out of the constructor into a helper, `cancel`, which takes a form and a denominator and divides both sides by what they have in common. The constructor calls it with the form's own denominator. That aliasing is harmless: the divisor is a separate local value, and the constant, the factors and the denominator are each divided exactly once. The helper also stops looking as soon as the divisor is 1, because a further factor cannot make it any smaller.

With that gate alone `scale` would already give the right answers, but it would first build the long products and then run the common divisors over them. That work grows with the square of the words, as `costOf` says, and the condition reader charges steps by `costOf`. I prefer to cancel crosswise before multiplying: the numerator against the given denominator, then against the form's denominator, and finally the form's numbers against what is left of the given denominator. The divisors are then computed on numbers of the operands' length.

After those three steps the product is in lowest terms, provided that the form itself was, which the constructor ensures. The remaining factor shares nothing with either denominator, and the form's numbers share nothing with either denominator. In the first example `factor` is 3^1000 and `divisor` is 2^3000. The first step finds nothing, the second turns `factor` and the form's denominator into 1, and the third turns the constant and `divisor` into 1. The result is 1 without a number longer than the operands.

A scaling by 0 needs care. `sumOf` drops parts whose sum is 0, but a loop that multiplies factors in place would leave parts with a factor of 0, which the form must not contain. I therefore return a default `RationalForm`, which is 0, before widening anything. This also repairs a case of the same defect: with a form over 2^3000, a numerator of 0 and a denominator of 2^3000, the present lines compute a denominator of 6001 bits and refuse a value that is simply 0.

Signs stay as they are. `scale` still moves the sign of the given denominator into the factor and works with the absolute value, so the stored denominator remains positive and the constructor's `VTSYM_CHECK` keeps its meaning. The present reduction already relies on `gcd` being positive for a negative constant or factor, and `cancel` relies on nothing more. The 64-bit path at the top of `scale` is not affected either, so small forms times small integers take the same route as before.

There is a cost to accept. A fractional form that is too long even in lowest terms is now searched for a common divisor before it is refused, whereas today it is refused at once. For an integer form the helper sees a denominator of 1 and does nothing, so repeated multiplication of large integers is still refused without that work. The constructor also looks once more for a divisor in a product that `scale` has already reduced. I leave that, because its check guarantees one representation for every caller of the constructor.

Callers will notice one thing: some calls that returned nothing now return a form. An operation that returned a form before returns an equal one, since both ways end in the constructor's lowest terms and `operator==` compares those. Code that treats an empty result as a term of its own will probably do so less often, which is the purpose. The comments that say where reduction takes place need to be adjusted, both in the overview of the file and in `sumOf`.

Tests should pin down the product of 2^3000/3^1000 and 3^1000/2^3000 as 1, and the sum of 1/(3 · 2^4093) and 1/(5 · 2^4093) as 1/(15 · 2^4090). A scaling by 0 over a long denominator should equal a default form without parts. On the other side, 2^4095 must be accepted and twice that value refused, and a fraction in lowest terms with a denominator of 4097 bits must still give nothing. A negative denominator and a form with several parts, such as (2x + 4)/3 scaled by -3/4 to (-x - 2)/2, cover signs and the crosswise steps together.

@@ -19,9 +19,10 @@
 // a shared WideForm of big integers over a positive denominator. The constructor from a WideForm
 // takes out the common divisor and falls back to the small form when it can, so one value has one
 // representation and operator== can compare the stored members. combine and scale try 64-bit
-// arithmetic first. Otherwise they widen both operands, add them with sumOf over a common
-// denominator, and refuse any result beyond limits::formBits through withinLimits. multiply and
-// divide are both reduced to scale.
+// arithmetic first. Otherwise combine adds the widened operands with sumOf over a common
+// denominator, and scale cancels divisors crosswise before it multiplies the widened form by the
+// fraction. withinLimits refuses a result of either only where a number of it has more than
+// limits::formBits bits in lowest terms. multiply and divide are both reduced to scale.
 std::size_t bitsOf(const BigInteger& value) {
     return value == 0 ? 0 : msb(abs(value)) + 1;
 }
@@ -39,12 +40,40 @@
     return value >= -limits::formNumber && value <= limits::formNumber;
 }
 
+/// Takes the divisor that two numbers have in common out of both; the denominator is not 0.
+void cancel(BigInteger& numerator, BigInteger& denominator) {
+    // 6 and 4 become 3 and 2; 0 and 4 become 0 and 1.
+    const BigInteger divisor = gcd(numerator, denominator);
+    if (divisor == 1)
+        return;
+    numerator /= divisor;
+    denominator /= divisor;
+}
+
+/// The same for the constant and every factor of a form on one side, and a denominator on the other, which may be the
+/// form's own.
+void cancel(WideForm& form, BigInteger& denominator) {
+    // Each further number can only make the divisor smaller, so the search ends at 1; a
+    // denominator of 1 ends it before it begins.
+    BigInteger divisor = denominator;
+    if (divisor != 1)
+        divisor = gcd(divisor, form.constant);
+    for (auto part = form.parts.begin(); divisor != 1 && part != form.parts.end(); ++part)
+        divisor = gcd(divisor, part->factor);
+    if (divisor == 1)
+        return;
+    form.constant /= divisor;
+    for (WidePart& part : form.parts)
+        part.factor /= divisor;
+    denominator /= divisor;
+}
+
 /// a * factorA + b * factorB over the denominator `denominator`.
 WideForm sumOf(const WideForm& a, const BigInteger& factorA, const WideForm& b, const BigInteger& factorB,
                BigInteger denominator) {
     // Merges parts by unknown as the 64-bit combine does, but without a size check; zero sums are
-    // dropped to keep factors non-zero. The denominator is not reduced here, which the
-    // RationalForm constructor does later.
+    // dropped to keep factors non-zero. Divisors common to the sum and the denominator stay in;
+    // withinLimits or the RationalForm constructor takes them out later.
     WideForm sum{{}, a.constant * factorA + b.constant * factorB, std::move(denominator)};
     sum.parts.reserve(a.parts.size() + b.parts.size());
     auto nextA = a.parts.begin();
@@ -63,9 +92,16 @@
     return sum;
 }
 
+/// The value of the form, or nothing where a number of it is too long in lowest terms.
 std::optional<RationalForm> withinLimits(WideForm form) {
-    if (!isWithinLimits(form))
-        return std::nullopt;
+    // Taking out a common divisor never lengthens a number, so a form that fits as it is needs no
+    // second look. One that does not may still fit in lowest terms: the denominator of
+    // 8 / (15 * 2^4093) has 4097 bits, that of the equal 1 / (15 * 2^4090) has 4094.
+    if (!isWithinLimits(form)) {
+        cancel(form, form.denominator);
+        if (!isWithinLimits(form))
+            return std::nullopt;
+    }
     return RationalForm(std::move(form));
 }
 
@@ -86,17 +122,8 @@
 }
 
 RationalForm::RationalForm(WideForm form) {
-    if (form.denominator != 1) {
-        // The divisor is common to the denominator, the constant and every factor; (4x + 6) / 2
-        // becomes 2x + 3 over 1 and then fits the small form.
-        BigInteger divisor = gcd(form.denominator, form.constant);
-        for (const WidePart& part : form.parts)
-            divisor = gcd(divisor, part.factor);
-        form.denominator /= divisor;
-        form.constant /= divisor;
-        for (WidePart& part : form.parts)
-            part.factor /= divisor;
-    }
+    // (4x + 6) / 2 becomes 2x + 3 over 1 and then fits the small form.
+    cancel(form, form.denominator);
     VTSYM_CHECK(form.denominator > 0);
     // Narrowing needs a denominator of 1 and every number within the bound; otherwise the form
     // stays wide, shared and immutable.
@@ -173,11 +200,25 @@
     if (a.small() != nullptr && denominator == 1 && isSmall(numerator))
         if (auto product = combine(*a.small(), static_cast<std::int64_t>(numerator), {}, 0))
             return RationalForm(*std::move(product));
-    const WideForm form = a.widened();
+    // Multiplying the parts by 0 would leave factors of 0, which a form must not have.
+    if (numerator == 0)
+        return RationalForm();
+    WideForm form = a.widened();
     // The sign of the denominator is moved into the numerator to keep the stored denominator
     // positive.
-    const BigInteger factor = denominator < 0 ? BigInteger(-numerator) : numerator;
-    return withinLimits(sumOf(form, factor, {}, 0, form.denominator * abs(denominator)));
+    BigInteger factor = denominator < 0 ? BigInteger(-numerator) : numerator;
+    BigInteger divisor = abs(denominator);
+    // Cancelling before multiplying keeps the numbers short and leaves the product in lowest
+    // terms, since the form is in lowest terms itself. For 2x / 3 times 3 / 4, the 3 cancels
+    // against the form's denominator and the 2 against the 4, which gives x / 2 and not 6x / 12.
+    cancel(factor, divisor);
+    cancel(factor, form.denominator);
+    cancel(form, divisor);
+    form.constant *= factor;
+    for (WidePart& part : form.parts)
+        part.factor *= factor;
+    form.denominator *= divisor;
+    return withinLimits(std::move(form));
 }
 
 std::optional<RationalForm> multiply(const RationalForm& a, const RationalForm& constant) {
